The demo HDD has unreadable sectors, and its SMART data announces error logging, yet no SMART error log is written for it. The demo SSD's IDENTIFY data announces error logging too, but its SMART data does not, and it has no log either. Someone trying the program without root therefore has no ATA error log to look at.

Give the demo HDD a summary error log with more read failures than the log can hold, all at sectors that really are unreadable on it. Give the SSD a valid log with no errors, and make its SMART data announce error logging.

The demo HDD contradicts itself. `Write_Hdd` sets `data[370] = 0x01` with the comment "error logging", so its SMART data says that the drive keeps an error log. The write chain then stores the SMART status, the self-test log, IDENTIFY, the SMART data and the thresholds, but no error log.

The SSD contradicts itself in another way. Its IDENTIFY words 84 and 87 are both 0x4163, and bit 0 of those words means that SMART error logging is supported and enabled. Its SMART data comes straight from `Smart_Blocks`, and nothing sets byte 370 afterwards, so that byte is zero and denies the capability. No log is written for the SSD either.

The receiving side is already in place. An image drive takes an `error_log.bin` sidecar of 512 bytes as its summary error log, log address 01h, and `Drive_Capture_Files::ERROR_LOG` holds that name. Without the sidecar, a request for the log is probably refused. Only the demo content is missing, so the whole change can stay in the code that makes the demo drives.

The log has a fixed layout. Byte 0 is the version, byte 1 is the index of the newest error counted from one, and five 90-byte slots follow from offset 2. A two-byte error count stands at offset 452, and byte 511 is the usual checksum. Each slot holds five 12-byte command records, the fifth being the command that failed, and then a 30-byte record with the registers after the error, the drive's state and its power-on hours. The slots end at 2 + 5 × 90 = 452, exactly where the count begins.

I could write the error log as a literal table of bytes, but nobody could check or adjust that by eye. `Self_Test_Log` already shows a better pattern: a short list of readable entries and a function that lays them out. `Summary_Error_Log` follows it and takes a list of `Logged_Read_Error`. For the checksum it calls `Smart_Blocks_Seal`, which does the same zero-sum calculation, so I need no further copy of that loop.

The five slots are a ring, and that is the part a reader of the log can easily get wrong. If the demo held two or three errors, code that simply walks the slots from the first to the last would look correct. I therefore give the HDD six errors. Error `k` goes to slot `k % 5`, so the sixth overwrites the first, the index becomes 1 and the count becomes 6. Oldest to newest is then slots 2, 3, 4, 5, 1, and the count is larger than the number of errors that can still be read.

Reusing a slot is safe because every entry writes the same set of bytes. Nothing of the overwritten error can remain beside the new one. The bytes that no entry writes are zero from the start.

The failing addresses must agree with the disk, because a scan of the image runs into the ranges in `Demo_Hdd_Faults`: 300000 to 300015, and the single sector 1500001. I could repeat those numbers in the error list, but then the log would be wrong as soon as someone moved a range. Instead, `Demo_Hdd_Read_Errors` lists only when each read happened, where it began and how long it was, and takes the failing sector from the fault model. A read that touches no unreadable range is left out, so the log cannot report a failure that the image would not reproduce.

The newest error makes a good example. The read begins at 1499968 and covers 64 sectors, so it ends at 1500031 and meets the bad sector 1500001. That address is 0x16E361, so the three LBA bytes are 0x61, 0xE3 and 0x16, and the device byte is 0xE0. The sector count in the error record is 1499968 + 64 − 1500001 = 31, the sectors left from the failing one onwards. Today the same request finds no log at all.

The commands before a failing one should look like a sequential read, because that is what usually precedes such an error. I place them at the same length directly below the failing read, four milliseconds apart. For the example they begin at 1499712, 1499776, 1499840 and 1499904. READ DMA is a 28-bit command and suits the summary log, which has room for only one byte per register. The demo disk's addresses fit easily in 28 bits.

For the SSD the empty log is the useful case. "No errors logged" is a different answer from "this drive has no log", and a front end should be able to show both. An empty list gives version 1, index 0, count 0 and all slots zero. The bytes before the checksum then sum to 1, so byte 511 is 0xFF and the block is still valid.

The SSD's SMART data has to change with it, otherwise the drive would offer a log that byte 370 says it does not keep. I set that byte to 0x01 and seal the block again, because `Smart_Blocks` has already computed the checksum by then. The attributes stay as they are. The existing comment that the SSD has no partitions, no self-test log and no fault model also remains true.

For a user of `Write_Demo_Drives`, the returned paths keep their order and their meaning. The visible differences are one more sidecar beside each of these two images and the SSD's changed SMART data. The new writes join the existing `&&` chains, so a log that cannot be written makes the function return an empty list, like any other failed write. I still have to check whether a test elsewhere expects the demo drives to have no error log, since that expectation would contradict this request.

A test should check that both logs are 512 bytes long and that their bytes sum to zero modulo 256. For the HDD it should pin index 1, count 6, 28047 hours in the first slot and 27993 hours in the second, and it should check that every logged address lies in one of the fault model's read-error ranges. For the SSD it should pin index 0 and count 0, and byte 370 of the SMART data set to 1 with a valid checksum.

@@ -1,9 +1,10 @@
 /*
  * Writes four demo drives into a folder: an HDD, an SSD, a USB stick and an NVMe drive. Each is a
  * sparse image file, some with an MBR, beside sidecar files whose names come from the capture-file
- * helpers: replies to IDENTIFY and SMART commands, a self-test log, NVMe Identify structures and
- * log pages, a fault model and an inventory text. Identify_Block, Smart_Blocks and Self_Test_Log
- * build the 512-byte ATA blocks with their checksums, and each Write_ function chains its writes
+ * helpers: replies to IDENTIFY and SMART commands, a self-test log, summary error logs, NVMe
+ * Identify structures and log pages, a fault model and an inventory text. Identify_Block,
+ * Smart_Blocks, Self_Test_Log and Summary_Error_Log build the 512-byte ATA blocks with their
+ * checksums, and each Write_ function chains its writes
  * with && so it stops at the first one that fails.
  */
 #include "demo_drives.h"
@@ -161,6 +162,61 @@
     return log;
 }
 
+// A read the drive gave up on, as its error log remembers it.
+struct Logged_Read_Error {
+    std::uint16_t hours;            // power-on hours when it happened
+    std::uint32_t uptime_ms;        // milliseconds from power-on to the failing command
+    std::uint32_t first_lba;        // where the failing read began
+    std::uint8_t sectors;           // and how many sectors it asked for
+    std::uint32_t failing_lba = 0;  // the sector that could not be read
+};
+
+// A 28-bit LBA in four register bytes: LBA low, mid and high, then the device register with
+// bits 27:24 of the address.
+void Put_Lba28(std::uint8_t* at, std::uint32_t lba) {
+    Put(at, lba, 3);
+    at[3] = static_cast<std::uint8_t>(0xE0 | ((lba >> 24) & 0x0F));
+}
+
+// A SMART summary error log (01h) of ERRORS, oldest first. The log has room for five: a later
+// error takes the slot of the oldest one, while the error count goes on counting them all.
+Ata_Block Summary_Error_Log(const std::vector<Logged_Read_Error>& errors) {
+    constexpr std::size_t slots = 5;
+    constexpr std::uint32_t commands = 5;
+    Ata_Block log{};
+    log[0] = 1;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        const Logged_Read_Error& e = errors[k];
+        // Slots are 90 bytes each from offset 2: five commands of 12 bytes, then 30 bytes about
+        // the error itself.
+        std::uint8_t* slot = log.data() + 2 + 90 * (k % slots);
+        // The fifth command is the one that failed; the four before it are the reads that led
+        // up to it, each of the same length and 4 ms earlier than the next.
+        for (std::uint32_t c = 0; c < commands; ++c) {
+            const std::uint32_t back = commands - 1 - c;
+            std::uint8_t* command = slot + 12 * c;
+            command[2] = e.sectors;
+            Put_Lba28(command + 3, e.first_lba - back * e.sectors);
+            command[7] = 0xC8;  // READ DMA
+            Put(command + 8, e.uptime_ms - back * 4, 4);
+        }
+        std::uint8_t* error = slot + 12 * commands;
+        error[1] = 0x40;  // error register: uncorrectable data
+        // The sectors left to transfer, the failing one included.
+        error[2] = static_cast<std::uint8_t>(e.first_lba + e.sectors - e.failing_lba);
+        Put_Lba28(error + 3, e.failing_lba);
+        error[7] = 0x51;   // status register: ready, seek complete, error
+        error[27] = 0x03;  // the drive was active or idle
+        Put(error + 28, e.hours, 2);
+    }
+    // Byte 1 names the slot of the newest error, counting from one; 0 says there is none.
+    if (!errors.empty())
+        log[1] = static_cast<std::uint8_t>((errors.size() - 1) % slots + 1);
+    Put(log.data() + 452, errors.size(), 2);
+    Smart_Blocks_Seal(log);
+    return log;
+}
+
 // A sparse image of `sectors` 512-byte sectors, with an MBR when partitions are given.
 bool Write_Image(const std::string& path, std::uint64_t sectors,
                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& partitions) {
@@ -207,6 +263,35 @@
     faults.read_errors = {{300000, 300015}, {1500001, 1500001}};
     faults.slow = {{{800000, 800255}, 30}, {{1200000, 1200127}, 180}, {{1800000, 1800063}, 600}};
     return faults;
+}
+
+// The reads that met those unreadable places, oldest first. The failing sector comes from the
+// fault model, so the error log names sectors that a scan of the image finds unreadable too.
+std::vector<Logged_Read_Error> Demo_Hdd_Read_Errors() {
+    // Six, one more than the log holds: the newest error is then in the first slot, and a reader
+    // that ignores the log's index shows them in the wrong order.
+    const std::vector<Logged_Read_Error> reads = {
+        {27986, 5'412'300, 299904, 128},
+        {27993, 30'118'760, 1499904, 128},
+        {28012, 2'904'118, 300000, 8},
+        {28012, 2'951'640, 1500000, 8},
+        {28040, 7'733'052, 299968, 64},
+        {28047, 33'020'416, 1499968, 64},
+    };
+    const Image_Fault_Model faults = Demo_Hdd_Faults();
+    std::vector<Logged_Read_Error> errors;
+    for (const Logged_Read_Error& read : reads) {
+        for (const Sector_Range& bad : faults.read_errors) {
+            // A read that does not touch the range did not fail there.
+            if (bad.first >= read.first_lba + read.sectors || bad.last < read.first_lba)
+                continue;
+            errors.push_back(read);
+            errors.back().failing_lba =
+                static_cast<std::uint32_t>(bad.first > read.first_lba ? bad.first : read.first_lba);
+            break;
+        }
+    }
+    return errors;
 }
 
 bool Write_Hdd(const std::string& image) {
@@ -245,7 +330,7 @@
         {200, 0x08, 200, 200, 0, 0},
     }, data, thresholds);
     data[367] = 0x5B;  // off-line immediate, self-tests, conveyance, selective
-    data[370] = 0x01;  // error logging
+    data[370] = 0x01;  // error logging: the log holds Demo_Hdd_Read_Errors
     data[372] = 2;     // short: 2 minutes
     data[373] = 95;    // extended: 95 minutes
     data[374] = 3;
@@ -262,6 +347,7 @@
     return Write_Image(image, sectors, {{2048, 1046528}, {1048576, 1048576}}) &&
            Write_Text(Sidecar(image, Drive_Capture_Files::SMART_STATUS), "passed\n") &&
            Write_Block(Sidecar(image, Drive_Capture_Files::SELF_TEST_LOG), self_tests) &&
+           Write_Block(Sidecar(image, Drive_Capture_Files::ERROR_LOG), Summary_Error_Log(Demo_Hdd_Read_Errors())) &&
            Write_Block(Identify_Sidecar(image), identify) &&
            Write_Block(Smart_Data_Sidecar(image), data) &&
            Write_Block(Smart_Thresholds_Sidecar(image), thresholds) &&
@@ -277,7 +363,8 @@
         .Word(49, 0x0F00).Word(53, 0x0007).Sectors(sectors)
         .Word(69, 0x4000)                    // deterministic read after TRIM
         .Word(76, 0x010E)                    // SATA 1-3, NCQ
-        .Word(80, 0x03F0).Word(82, 0x746B).Word(83, 0x7469).Word(84, 0x4163).Word(85, 0x7469)
+        .Word(80, 0x03F0).Word(82, 0x746B).Word(83, 0x7469)
+        .Word(84, 0x4163).Word(85, 0x7469)   // bit 0 of words 84 and 87: SMART error logging
         .Word(86, 0xB441).Word(87, 0x4163).Word(88, 0x407F)
         .Word(217, 0x0001)
         .Sealed();
@@ -298,8 +385,13 @@
         {235, 0x12, 99, 99, 0, 97},
         {241, 0x32, 99, 99, 0, 9173488211ULL},
     }, data, thresholds);
-    // Unlike the HDD, the SSD gets no partitions, no self-test log and no fault model.
+    data[370] = 0x01;  // error logging, as IDENTIFY says
+    // Sealed again because the byte above was set after Smart_Blocks computed the checksum.
+    Smart_Blocks_Seal(data);
+    // Unlike the HDD, the SSD gets no partitions, no self-test log and no fault model. Its error
+    // log is there but empty: a drive that keeps the log and has had nothing to put in it.
     return Write_Image(image, sectors, {}) && Write_Block(Identify_Sidecar(image), identify) &&
+           Write_Block(Sidecar(image, Drive_Capture_Files::ERROR_LOG), Summary_Error_Log({})) &&
            Write_Text(Sidecar(image, Drive_Capture_Files::SMART_STATUS), "passed\n") &&
            Write_Block(Smart_Data_Sidecar(image), data) && Write_Block(Smart_Thresholds_Sidecar(image), thresholds) &&
            Write_Text(Inventory_Sidecar(image), "media=Fixed hard disk media\n");
